The game window always opens on SDL's first display. A player with two monitors who wants it on the other one has to drag it there after every start, and its opening size has then been fitted to the wrong screen.

Let the player choose the display through an environment variable, SORTLINE_DISPLAY. It takes the display's number counted from 0, part of its name in any letter case, or the word "pointer" for the display the mouse is on. If no display matches, log one line listing the displays and use the first. Without the variable, nothing changes.

InitWindow ties the window to one display in three separate ways. It asks SDL_GetDisplayUsableBounds for display 0, it asks SDL_GetDisplayBounds for display 0 to decide about fullscreen, and it creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing in these lines lets a player say otherwise. On a machine with one screen that is harmless. With two screens, SDL's order alone decides where the game opens.

Moving the window by hand afterwards only repairs the position. With fitDisplay on, w and h come from FitAspect applied to the usable area of display 0, so a window dragged to a larger or smaller monitor keeps a size chosen for the first one. The decision to start fullscreen on a display that is narrower than it is tall also looks at display 0 only. The choice therefore has to be made before any of these three steps, and all three have to follow it.

The obvious home for such a setting is a field of AppConfig with a command-line flag behind it. That would touch the header and the command-line parser, while the whole need sits inside InitWindow. An environment variable fits what is already there: the resource folder can be given through SORTLINE_RESOURCES, and SDL's own video settings, such as SDL_VIDEODRIVER, are environment variables too. A player can put SORTLINE_DISPLAY into a launcher entry once and forget about it. If a flag is wanted later, it can feed the same lookup.

I also consider making the display under the mouse the default. That would change where the window opens for everybody, and it would rest on a pointer position that SDL does not always have. So I keep the first display as the default and make "pointer" a value that the player asks for. When the variable is unset or empty, ChooseDisplay returns 0 before it asks SDL anything.

The variable accepts three forms because none of them is enough alone. A number is short and tells two identical monitors apart, but SDL's numbering can shift when a cable moves. A name survives that, but twin monitors may share it. "pointer" suits someone who starts the game from whichever screen they are working on. FindDisplay checks for "pointer" first, then for a number, then searches the names.

A value counts as a number only when std::from_chars consumes the whole text, which is the way ParseSize already treats its two halves. So "1" is display 1, while "27in" goes to the name search. A whole number outside the range gives -1 and is not tried as part of a name. Otherwise a mistyped "24" could quietly select a monitor whose model name happens to contain 24, and the player would not learn that the number was wrong.

The name search ignores ASCII letter case and takes the first display whose name contains the text. SDL_GetDisplayName can return nullptr, so DisplayName turns that into an empty text, which a non-empty search value cannot match. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Names in other scripts still match when they are typed exactly as SDL reports them.

The pointer needs one special case. Wayland tells a program where the pointer is only while it is over one of that program's own windows, and at this moment there is no window. SDL would then most likely report the position 0, 0, and the display covering that point would look like a real answer. PointerDisplay therefore returns -1 under the "wayland" driver, so the player gets the log line instead of an arbitrary screen. Elsewhere it compares the global mouse position with the bounds of each display.

Wayland also limits what a chosen display can do for an ordinary window. The compositor places windows there, so the centred position is only a request, although the size is still fitted to the chosen display. A window created fullscreen should go to the right output, because SDL derives the output from the same position value. I state this limit in the comment on ChooseDisplay, since somebody will otherwise look for the fault in this code.

Suppose SDL reports two displays: display 0 with a usable area of 1920 by 1040 and display 1 with a usable area of 2560 by 1400. With SORTLINE_DISPLAY=1 and the reference size 1080 by 1920, the present lines ignore the variable, fit the window into the first area at 585 by 1040 and centre it on display 0. With the new lines displayIndex is 1, the usable area is the second one, the size becomes 787 by 1400, and the window is centred on display 1.

Now take SORTLINE_DISPLAY=3 on the same machine, with the displays named "Left panel" and "Right panel". Today nothing is said and the window opens on display 0. Under the new lines, 3 parses as a number, fails the comparison with the count of 2, and FindDisplay returns -1. The log then reads: SORTLINE_DISPLAY: no display "3"; there are 0 (Left panel), 1 (Right panel). The window still opens on display 0, because a stale setting is no reason to refuse to start.

The rest of InitWindow should need no change. The code that later allows for the window frame probably works from the same usable rectangle, including its x and y, so it would follow the chosen display by itself; that is worth checking when I try it. The portrait rule now applies to the chosen display: with fitDisplay on, a player who selects a monitor turned on its side gets a fullscreen start, just as happens today when display 0 is the portrait one. I keep that, because the rule describes the display the window is on.

The lookup has to run after SDL_Init, since SDL knows no displays before the video subsystem is up. Placing it beside the usable-bounds query satisfies that, and the headless path, which opens no window, never reads the variable. For the window position I use SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), which for index 0 has the same value as SDL_WINDOWPOS_CENTERED. The default start therefore passes SDL exactly the arguments it passes now. When fitDisplay is off, the configured width and height stand and only the position follows the choice.

A test on a real X server with a single screen can pin down most of this. With the variable unset, the window should open as before and log nothing about displays. With "0" or "pointer" the result should be the same, provided the pointer is on that screen. With "7" there should be exactly one line that quotes the value and lists the display, and Init should still return true. Choosing between two screens needs a server set up with two outputs, where SDL_GetWindowDisplayIndex can confirm the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -27,6 +28,76 @@
 
 constexpr const char* NO_WINDOW_ADVICE =
     "run headless instead: sortline --headless --frames 600 --screenshot shot.png";
+
+// The player's choice of display: its number (SDL counts from 0), a part of its name, or
+// POINTER_DISPLAY for the one the mouse pointer is on.
+constexpr const char* DISPLAY_VARIABLE = "SORTLINE_DISPLAY";
+constexpr std::string_view POINTER_DISPLAY = "pointer";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `part`, whatever the case of their ASCII letters.
+bool ContainsText(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's name of a display; empty when it has none.
+std::string_view DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The displays as a log line lists them: "0 (one name), 1 (another name)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("{} ({})", i, DisplayName(i));
+    }
+    return list;
+}
+
+// The display the mouse pointer is on, or -1 when that is not known: Wayland tells a program
+// about the pointer only over its own windows, and there is none yet.
+int PointerDisplay(int count) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "wayland") return -1;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that `wanted` (not empty) stands for, or -1 when there is no such display. A whole
+// number is only ever a display's number, never a part of a name.
+int FindDisplay(std::string_view wanted, int count) {
+    if (wanted == POINTER_DISPLAY) return PointerDisplay(count);
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto r = std::from_chars(wanted.data(), end, number);
+    if (r.ec == std::errc{} && r.ptr == end) return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i)
+        if (ContainsText(DisplayName(i), wanted)) return i;
+    return -1;
+}
+
+// The display to open the window on: the player's choice, else the first. (On Wayland the
+// compositor places a window that is not fullscreen; the choice then only decides its size.)
+int ChooseDisplay() {
+    const char* wanted = SDL_getenv(DISPLAY_VARIABLE);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = FindDisplay(wanted, count);
+    if (index >= 0) return index;
+    Logf("{}: no display \"{}\"; there are {}", DISPLAY_VARIABLE, wanted, DisplayList(count));
+    return 0;
+}
 
 }  // namespace
 
@@ -119,19 +190,22 @@
     m_sdlInit = true;
 
     int w = m_config.width, h = m_config.height;
+    const int displayIndex = ChooseDisplay();
     SDL_Rect usable{};
-    const bool haveUsable =
-        m_config.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool haveUsable = m_config.fitDisplay && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 &&
+                            usable.w > 0 && usable.h > 0;
     bool fullscreen = m_config.fullscreen;
     if (haveUsable) {
         FitAspect(usable.w, usable.h, m_config.referenceWidth, m_config.referenceHeight, w, h);
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(0, &display) == 0 && display.w < display.h) fullscreen = true;  // a phone
+        if (SDL_GetDisplayBounds(displayIndex, &display) == 0 && display.w < display.h)
+            fullscreen = true;  // a phone
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window =
-        SDL_CreateWindow(m_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The place also tells SDL which display a fullscreen window covers.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    m_window = SDL_CreateWindow(m_config.title.c_str(), centered, centered, w, h, flags);
     if (!m_window) {
         Logf("cannot open a window ({}); {}", SDL_GetError(), NO_WINDOW_ADVICE);
         return false;
